When the server sends "Error" or "Message" as a list of texts, the response carries the raw JSON, brackets and quotes included, and an empty "Error" list even counts as an error. Such lists should read as plain text, one entry per line with blank entries left out, and an empty list should count as no text, so that users get readable messages. Members that are not lists should read as they do today.

`TextOfMember` knows three cases: a missing or null member gives empty text, a string gives itself, and anything else goes through `dump()`. The last case suits a number, since 5 becomes "5", but it also catches arrays. With "Error" set to ["Name missing","Date missing"], `response.error` becomes exactly that JSON text, with its brackets, quotes and comma. `ReadEnvelope` reads "Message" through the same function, so a list there has the same problem.

An empty list does more harm, because it changes which branch runs. For {"Success":false,"Message":"Closed","Error":[]}, `dump()` returns the two characters "[]", so `error.empty()` is false. The response then reports "[]" as its error, while "Closed" stays behind in `message`. Once the list reads as empty text, the failure branch runs instead: "Closed" moves to `error` and `message` is cleared, just as when "Error" is absent. With "Success" true, an empty list leaves `error` empty and `message` where it is.

I want the list handling inside `TextOfMember` and not in `ReadEnvelope`, because both members need it and the decision about moving the message already depends on nothing more than whether the error text is empty and whether "Success" is false. The rule for a single value goes into a small helper, `TextOfValue`, which serves a plain member and a list entry alike. An entry of 5 therefore gives "5", and an object or a nested list inside the list still gives its JSON text. I don't flatten deeper levels or look for particular members inside objects, since that would mean guessing at a structure the server may not use.

A line feed is the separator because an entry may itself contain commas or semicolons. Null entries and empty strings are skipped, so ["Name missing",null,"Date missing"] gives two lines with no blank one between them, and a list holding nothing but null counts as no text. The separator goes only between entries that are kept, which means a list of one gives the bare entry. That matters for `Exchange::IsSessionExpired`, which compares against this error: ["Not Authorized"] now yields Not Authorized, whereas the JSON text with brackets could not equal it.

Strings, numbers, booleans, objects and null as direct members keep their present results. What a caller can notice is that `error` and `message` may now hold line feeds when the server sends a list, so it still has to be checked that any place showing them copes with several lines. Tests should pin down a list of two texts in each member, a list with a null and an empty string in it, a list of one, and an empty "Error" list with "Success" both false and true. A case with "Error" set to 5 would guard the conversion of plain values.

@@ -21,13 +21,27 @@
 
 constexpr const char* kRequestFailure = "Request Failure";
 
-// A missing or null member reads as empty text; a value that is not a string gives its JSON text,
-// so 5 becomes "5".
+// Null reads as empty text; a value that is not a string gives its JSON text, so 5 becomes "5".
+std::string TextOfValue(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
+}
+
+// A missing member reads as empty text. A list gives the texts of its entries, one per line and
+// without the empty ones: ["Name missing",null,"Date missing"] gives two lines, [] empty text.
 std::string TextOfMember(const nlohmann::ordered_json& envelope, const char* name) {
     auto it = envelope.find(name);
-    if (it == envelope.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    if (it == envelope.end()) return {};
+    if (!it->is_array()) return TextOfValue(*it);
+    std::string text;
+    for (const auto& entry : *it) {
+        const std::string line = TextOfValue(entry);
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // Accepts true, a non-zero number or the word "true" in any case. The string "1" is false, as are
@@ -94,12 +108,13 @@
     response.isSuccess = TruthOf(envelope, "Success");
     const std::string error = TextOfMember(envelope, "Error");
     // A non-empty "Error" is kept even when "Success" is true, and "Message" then stays in place.
+    // An empty list counts as no "Error".
     if (!error.empty()) {
         response.error = error;
     } else if (!response.isSuccess) {
         // On failure without an "Error", the message moves over: {"Success":false,"Message":"Not
         // Authorized"} gives that text as error and an empty message. Exchange::IsSessionExpired
-        // compares against this error.
+        // compares against this error, so a list of one entry must give the bare entry.
         response.error = response.message;
         response.message.clear();
     }
